The terminal tests stop reading the pseudo-terminal as soon as the expected text has come, so surplus output that arrives just afterwards goes unnoticed. The check that a second TerminalRestore writes nothing looks only at that instant and can miss bytes still on their way. These checks should also fail on such late output, because otherwise the tests can pass although the terminal received too much.

ReadUntil loops while `want` is not yet contained in `got` and returns as soon as it is. Its result is compared for equality, as in RawForTheRunAndModesRestoredExactly, so the comparison is meant to say that the terminal received this text and no more. It says so only for surplus bytes that land in the same read as the end of `want`. Bytes that come in a later read are never looked at by that comparison. The check after the second TerminalRestore has a related weakness: it polls `master` with a timeout of 0, and a pseudo-terminal probably passes bytes from one side to the other with a small delay, so a sequence written just before the poll may not be readable yet.

Take a terminal that wrongly gets the restore sequence twice from the first TerminalRestore, in two separate writes. If the first read returns the 10 bytes `\x1b[0m\x1b[?25h`, the present ReadUntil returns exactly those, and the comparison passes. The other 10 bytes are left for the later poll, which either fails in the wrong place or finds nothing yet. With the new lines ReadUntil goes on reading until the terminal is quiet and returns 20 bytes, so the comparison that describes the fault is the one that fails. With correct output nothing follows, and the result is the same 10 bytes as today.

AScreenWriteThatFailsLeavesTheDoorHeadlessAndTheModesPutBack already reads in the right way: it collects output until 100 ms pass without any. I move that loop into the fixture as ReadRest and use it in all three places. For the case where the second write fails, the test still collects "eins" and compares it with "eins", so its meaning and its message stay as they are. Merely raising the poll timeout after the second restore would mend that check but leave ReadUntil returning early. A second copy of the loop inside ReadUntil would work too, but the same 100 ms rule would then stand twice in the fixture.

ReadUntil keeps its limit of 5 s for the expected text. If the text never comes, it still returns what it collected, now followed by whatever arrives before the first quiet 100 ms, which only helps the failure message. ReadRest stops when read gives 0 or an error, so a closed far side cannot keep it looping. The price is at least 100 ms more for each call of ReadUntil and for the check after the second restore, which I accept because a quiet period is the only evidence that nothing more is coming.

The check after the second restore becomes a comparison of ReadRest with the empty string. It is stricter than the present poll, and on failure it shows the unwanted bytes instead of a count of ready descriptors. The other tests that compare the result of ReadUntil become stricter in the same way. They should still pass, since the platform hands on gathered output before every wait and at the end, and has no reason to send more after that.

@@ -49,7 +49,20 @@
     close(master);
     close(slave);
   }
-  // Reads from the terminal's far side until `want` has come (or 5 s have passed).
+  // Reads from the terminal's far side until nothing has come for 100 ms.
+  std::string ReadRest() {
+    std::string got;
+    struct pollfd ready = {master, POLLIN, 0};
+    while (poll(&ready, 1, 100) > 0) {
+      char buffer[256];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Reads from the terminal's far side until `want` has come (or 5 s have passed), and
+  // then what still follows it, so that a comparison with `want` sees any surplus.
   std::string ReadUntil(const std::string& want) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,7 +73,7 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    return got + ReadRest();
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -83,8 +96,7 @@
   EXPECT_TRUE(SameModes(before, after));
   EXPECT_EQ(ReadUntil("\x1b[0m\x1b[?25h"), "\x1b[0m\x1b[?25h");
   TerminalRestore();  // a second time changes nothing and writes nothing
-  struct pollfd ready = {master, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_EQ(ReadRest(), "");
 }
 
 // The screen's write fails (EIO: the terminal has gone bad) at its first or a later
@@ -109,15 +121,7 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(ConsoleReportsWanted());
     TerminalRestore();
-    std::string got;
-    struct pollfd ready = {master, POLLIN, 0};
-    while (poll(&ready, 1, 100) > 0) {
-      char buffer[256];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, c.want) << "nothing after the failed write, not even the restore sequence";
+    EXPECT_EQ(ReadRest(), c.want) << "nothing after the failed write, not even the restore sequence";
     termios after = {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameModes(before, after));
